The decoder tests check mouse reports, wheel reports, broken sequences and the table of typed UTF-8 characters only as single reads. A terminal gives no such promise: a read may end in the middle of a report or of a character, and the decoder is documented to keep the unfinished part for the next read. Please run those tables with the bytes arriving in small pieces as well as all at once, and expect the same events either way. A failure should tell which read size caused it. The existing expectations must stay as they are.

The helper `DecodeAll` passes its whole argument to `Feed` in one call and then, if asked, calls `Timeout`. Every table that goes through it therefore tests the decoder with a complete buffer. That is the easy case, because the decoder can see the end of a sequence when it looks at the start.

The contract is wider than that. The comment on `Feed` says that an unfinished sequence or UTF-8 character stays pending for the next `Feed` or `Timeout`. The terminal backend feeds whatever it has read, so the boundary between two reads can fall anywhere. An error in that path, such as giving up on a report whose final `M` has not arrived yet, would pass the mouse table today.

The most direct solution is to let `DecodeAll` take the size of a read. The expectations are already in the tables, and they hold for any division of the bytes, so I only need another way to deliver the same input. Separate split tests would have to repeat the tables or move them out of their tests, and the two sets could then drift apart.

I add the read size as a third parameter with the default `kOneRead`, so a call that passes only the bytes, or the bytes and the timeout flag, still feeds everything at once. `kOneRead` is `std::string::npos`, which suits `substr`: it returns the rest of the string. The loop advances by the length of the piece it really took, not by the requested size, so adding `npos` to the position never comes up.

The sizes in `kReadSizes` are one whole read, then 1, 2 and 3 bytes. One byte at a time visits every prefix of a sequence, which is the strictest test of what stays pending. Sizes 2 and 3 add something different: a piece can hold the end of one unit together with the start of the next, so the decoder has to finish the first and keep the second within a single `Feed`.

Take a left press at column 80, row 25, sent as `ESC [<0;80;25M`, which is 11 bytes. At present it reaches the decoder in one `Feed`. With a read size of 3 it arrives as `ESC [<`, `0;8`, `0;2` and `5M`, so the number 80 is cut in half. The result must still be one `evMouseDown` at `{79, 24}` with `mbLeftButton`, and the existing checks on the event say so without any new expected value.

For characters, the euro sign is the three bytes E2 82 AC. Today they come together and give the code 0x00D5. With a read size of 2 the decoder first gets E2 82, which must produce nothing, and then AC, which completes the character with the same code. A four-byte emoji is also cut at size 3, and there the answer must be a single `cmCharRefused` broadcast instead of stray events for the parts.

The broken sequences are the most delicate group, because the decoder has to decide when to give up. In `ESC O z` the first two bytes could begin a keypad sequence, so they have to wait; when `z` arrives, the result is `kbAltO` followed by 0x2C7A. That answer should not depend on whether `z` came in the same read. Malformed mouse reports are similar: they must yield no events at any size, so I run that small list through the sizes too.

The wheel test has a second loop that puts a dropped report between a left press and a motion, and checks that the motion still carries `mbLeftButton`. I include it because cuts of 2 and 3 bytes can fall across the boundaries between the three reports. If a dropped report consumed a byte too many or too few there, the count of two events or the held button would show it.

The timeout needs care. `Timeout` means that the line has gone quiet, so calling it between pieces would turn a waiting ESC into a key and change the meaning of the input. It stays after the loop, once, and only when the `timeout` argument asks for it. The mouse table and the first wheel table pass false, so there a complete report has to produce its event without any help from the delay, at each read size.

There are two small edge cases in the helper. An empty string now causes no `Feed` call, where before it caused one with zero bytes; neither brings any data to the decoder. A read size of 0 would never advance, but `kReadSizes` contains no zero and the default is not zero either, so I leave out a guard that no caller needs.

For diagnosis, each table keeps its `SCOPED_TRACE` with the bytes in hex, and the inner loop adds a trace with the read size; the list of malformed mouse reports streams the size into its expectation instead. The whole read appears as the very large value of `npos`, which is unattractive but cannot be mistaken for 1, 2 or 3. None of the comparisons changes, so the tables check everything they check now, and the decoder itself needs no change if it keeps its documented promise.

@@ -13,11 +13,22 @@
 
 #define ESC "\x1b"
 
-std::vector<TEvent> DecodeAll(const std::string& bytes, bool timeout = true)
-{
-    TInputDecoder d;
-    std::deque<TEvent> out;
-    d.Feed(bytes, out);
+// The read sizes the tables are run with: everything at once, and small pieces, which cut
+// sequences and UTF-8 characters in the middle.
+constexpr size_t kOneRead = std::string::npos;
+constexpr size_t kReadSizes[] = {kOneRead, 1, 2, 3};
+
+// The events of bytes that arrive in reads of readSize bytes (the last may be shorter).
+// The delay, if any, comes only after the last read.
+std::vector<TEvent> DecodeAll(const std::string& bytes, bool timeout = true, size_t readSize = kOneRead)
+{
+    TInputDecoder d;
+    std::deque<TEvent> out;
+    for (size_t pos = 0; pos < bytes.size();) {
+        const std::string piece = bytes.substr(pos, readSize);
+        d.Feed(piece, out);
+        pos += piece.size();
+    }
     if (timeout) d.Timeout(out);
     return {out.begin(), out.end()};
 }
@@ -250,11 +261,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Hex(c.bytes));
-        const auto ev = DecodeAll(c.bytes);
-        ASSERT_EQ(ev.size(), c.want.size());
-        for (size_t i = 0; i < ev.size(); ++i) {
-            const bool refused = ev[i].What == evBroadcast && ev[i].Command == cmCharRefused;
-            EXPECT_EQ(refused ? kRefused : ev[i].KeyCode, c.want[i]);
+        for (const size_t readSize : kReadSizes) {
+            SCOPED_TRACE(readSize);
+            const auto ev = DecodeAll(c.bytes, true, readSize);
+            ASSERT_EQ(ev.size(), c.want.size());
+            for (size_t i = 0; i < ev.size(); ++i) {
+                const bool refused = ev[i].What == evBroadcast && ev[i].Command == cmCharRefused;
+                EXPECT_EQ(refused ? kRefused : ev[i].KeyCode, c.want[i]);
+            }
         }
     }
 }
@@ -287,18 +301,23 @@
     };
     for (const MouseCase& m : cases) {
         SCOPED_TRACE(Hex(m.bytes));
-        const auto ev = DecodeAll(m.bytes, false);
-        ASSERT_EQ(ev.size(), 1u);
-        EXPECT_EQ(ev[0].What, m.what);
-        EXPECT_EQ(ev[0].Buttons, m.buttons);
-        EXPECT_EQ(ev[0].Where, m.where);
-        EXPECT_EQ(ev[0].ShiftState, m.shift);
-        EXPECT_FALSE(ev[0].Double);
+        for (const size_t readSize : kReadSizes) {
+            SCOPED_TRACE(readSize);
+            const auto ev = DecodeAll(m.bytes, false, readSize);
+            ASSERT_EQ(ev.size(), 1u);
+            EXPECT_EQ(ev[0].What, m.what);
+            EXPECT_EQ(ev[0].Buttons, m.buttons);
+            EXPECT_EQ(ev[0].Where, m.where);
+            EXPECT_EQ(ev[0].ShiftState, m.shift);
+            EXPECT_FALSE(ev[0].Double);
+        }
     }
     // Broken reports give nothing.
     for (const std::string bad : {ESC "[<0;1M", ESC "[<0;1;1;1M", ESC "[<0;1;1X", ESC "[<0:1;1;1M"}) {
         SCOPED_TRACE(Hex(bad));
-        EXPECT_TRUE(DecodeAll(bad).empty());
+        for (const size_t readSize : kReadSizes) {
+            EXPECT_TRUE(DecodeAll(bad, true, readSize).empty()) << readSize;
+        }
     }
 }
 
@@ -320,22 +339,28 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Hex(c.bytes));
-        const auto ev = DecodeAll(c.bytes, false);
-        ASSERT_EQ(ev.size(), 1u);
-        EXPECT_EQ(ev[0].What, evMouseWheel);
-        EXPECT_EQ(ev[0].Wheel, c.wheel);
-        EXPECT_EQ(ev[0].Where, c.where);
-        EXPECT_EQ(ev[0].ShiftState, c.shift);
+        for (const size_t readSize : kReadSizes) {
+            SCOPED_TRACE(readSize);
+            const auto ev = DecodeAll(c.bytes, false, readSize);
+            ASSERT_EQ(ev.size(), 1u);
+            EXPECT_EQ(ev[0].What, evMouseWheel);
+            EXPECT_EQ(ev[0].Wheel, c.wheel);
+            EXPECT_EQ(ev[0].Where, c.where);
+            EXPECT_EQ(ev[0].ShiftState, c.shift);
+        }
     }
     // The sideways notches, a release or a motion with a wheel bit, and the extra buttons
     // give nothing, and leave the buttons held as they were.
     for (const std::string dropped : {ESC "[<66;1;1M", ESC "[<67;1;1M", ESC "[<64;1;1m", ESC "[<96;1;1M",
                                       ESC "[<128;1;1M", ESC "[<129;1;1M"}) {
         SCOPED_TRACE(Hex(dropped));
-        const auto ev = DecodeAll(ESC "[<0;1;1M" + dropped + ESC "[<32;2;1M");
-        ASSERT_EQ(ev.size(), 2u);
-        EXPECT_EQ(ev[1].What, evMouseMove);
-        EXPECT_EQ(ev[1].Buttons, mbLeftButton);
+        for (const size_t readSize : kReadSizes) {
+            SCOPED_TRACE(readSize);
+            const auto ev = DecodeAll(ESC "[<0;1;1M" + dropped + ESC "[<32;2;1M", true, readSize);
+            ASSERT_EQ(ev.size(), 2u);
+            EXPECT_EQ(ev[1].What, evMouseMove);
+            EXPECT_EQ(ev[1].Buttons, mbLeftButton);
+        }
     }
 }
 
@@ -391,9 +416,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Hex(c.bytes));
-        const auto ev = DecodeAll(c.bytes);
-        ASSERT_EQ(ev.size(), c.want.size());
-        for (size_t i = 0; i < ev.size(); ++i) EXPECT_EQ(ev[i].KeyCode, c.want[i]) << i;
+        for (const size_t readSize : kReadSizes) {
+            SCOPED_TRACE(readSize);
+            const auto ev = DecodeAll(c.bytes, true, readSize);
+            ASSERT_EQ(ev.size(), c.want.size());
+            for (size_t i = 0; i < ev.size(); ++i) EXPECT_EQ(ev[i].KeyCode, c.want[i]) << i;
+        }
     }
 }
 
